An item or value entry with no stored pairing is treated as paired with the first position. PairedValue and PairedItem then return 0 for it instead of -1, and RemoveListItem can take the wrong entry out of the value box. A missing pairing should read as -1. Removing a list item should take away only an entry with that item's text. Items and entries that have no counterpart should be reported with a warning naming their text. Loading and appending must leave both boxes as they do today. Otherwise a property can silently offer a default value that is not in its list.

The two boxes point at each other through positions stored as item data, and both PairedValue and PairedItem read that data with a plain toInt(). An invalid QVariant converts to 0, so an item that was never paired looks exactly like one paired with position 0. The comment in PairedValue admits this and relies on PairListBoxes having run after each change. That convention fails silently: nothing distinguishes a real 0 from a missing value.

The dialogs pass these results straight on, to setCurrentRow on the list and to setCurrentIndex on the value box. Both calls accept -1 as "nothing current", so -1 is a harmless answer there, whereas a false 0 selects an unrelated item. Suppose an entry "zebra" is put into the value box directly, at position 1, without data. PairedItem(values, 1) gives 0 today, which points at the first list item whatever its text is. It should give -1.

RemoveListItem is where the mistake does damage. It takes the position from PairedValue and removes that entry without looking at its text. Take a list with "pear" and "apple", a value box with "apple" and "pear", and a selected "pear" item that has no stored data. The present lines read 0, remove "apple" from the value box and then delete "pear" from the list. The list is left with "apple" and the value box with "pear", so the user can choose a default that the list no longer contains.

The first part of the solution is a small helper, storedPosition, which calls toInt(&ok) and returns -1 when the conversion fails. PairedValue and PairedItem both use it, so missing data and data that is not a number count as no pairing. I prefer this to checking isValid(), because isValid() would still let an unconvertible value through as 0. Stored numbers, including a stored -1, come back as before.

That alone is not enough for removal, because a stored position can also be out of date when a box is changed without a new pairing. I therefore add entryOf, which accepts the stored position only if it lies within the value box and the entry there has the item's text. Otherwise it falls back to firstValue, which searches by text. In the "pear" example the stored position reads as -1, the search finds "pear" at 1, and that entry goes. The bounds check matters because itemText returns an empty string for a position past the end, which would match an item with empty text.

When no entry has the item's text, the list item is still removed, since that is what the user asked for, but the value box stays untouched and a warning names the text. Refusing the removal would leave the user with an item that cannot be deleted. Removing some other entry instead would repeat the present fault.

Returning -1 for missing data has a consequence during insertion that I have to deal with. Today LoadListItems and AppendListItem add the item and the entry first and store positions only in PairListBoxes. A QComboBox that receives its first entry makes it current and signals that at once, before any data is stored. If a dialog answers that signal through PairedItem, and probably one does, it gets 0 today, which happens to be right for the first item. With only the stricter reading it would get -1, and the selection after loading could change.

So addPair replaces the two separate insertions and stores each side's position as it goes in. The list item gets the first equal entry's position, or the position its own entry is about to take, and the entry is inserted with the first equal list item as user data. For the first item of an empty pair of boxes both values are 0, the same as the accidental reading today. To know the position before inserting, I turn addSorted into sortedPosition, which keeps the same search loop and leaves the insertion to addPair. Blocking signals during loading would be an alternative, but then the dialogs would no longer hear about the new current entry at all.

Equal texts need care in addPair. The search loop places a new entry after those that compare equal, so an existing first equal entry keeps its position and the new item can safely point at it. Other items' positions may still shift when an entry goes in ahead of theirs, so the final PairListBoxes call stays necessary, and the comment in PairedValue should say so for that reason.

PairListBoxes is the natural place to notice that the boxes disagree, since it visits every item and entry. It already stores whatever the searches return, so I keep storing -1 for a missing counterpart and add a qWarning with the position and the text. After an ordinary load or append each text is in both boxes, so no warning appears. An exception or a changed return type would force the dialogs to change for a situation they can already express as -1.

A test should pin down that an item or entry without data gives -1, while one stored with 0 still gives 0. It should remove "pear" without stored data and expect "apple" to remain in both boxes, then repeat this with a stored position past the end of the value box. Another case should remove an item that has no entry and expect the warning and an unchanged value box. Finally, loading "b;a" with a slot that calls PairedItem whenever the current entry changes should yield 0 each time, since the entry "b" stays current and is the first list item.

@@ -6,8 +6,10 @@
 #include "rowkeeper/formats/ListBoxes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include "rowkeeper/formats/ListItems.h"
 
@@ -16,7 +18,7 @@
 
 // A sorted box orders its entries by text without regard to letter case; an entry equal to
 // existing ones goes after them.
-int addSorted(QComboBox* values, const QString& text) {
+int sortedPosition(const QComboBox* values, const QString& text) {
   int position = 0;
   // Relies on the entries being sorted already. With "apple" and "Banana" present, "banana" goes
   // to position 2.
@@ -24,7 +26,6 @@
          values->itemText(position).compare(text, Qt::CaseInsensitive) <= 0) {
     ++position;
   }
-  values->insertItem(position, text);
   return position;
 }
 
@@ -43,21 +44,47 @@
   return -1;
 }
 
+// The position stored as item data, or -1 when there is none. A plain toInt() would read missing
+// data as 0, which is a valid position.
+int storedPosition(const QVariant& data) {
+  bool ok = false;
+  const int position = data.toInt(&ok);
+  return ok ? position : -1;
+}
+
+// The value entry that belongs to the list item in `row`, or -1 for none. The stored position
+// counts only while the entry there has the item's text; otherwise the text is searched for.
+int entryOf(const QListWidget* items, int row, const QComboBox* values) {
+  const QString text = items->item(row)->text();
+  const int stored = storedPosition(items->item(row)->data(Qt::UserRole));
+  if (stored >= 0 && stored < values->count() && values->itemText(stored) == text) return stored;
+  return firstValue(values, text);
+}
+
+// Adds an item and its entry, each with its pairing stored already: the value box can signal a new
+// current entry during the insertion, before the boxes are paired afresh.
+void addPair(QListWidget* items, QComboBox* values, const QString& text) {
+  const int position = sortedPosition(values, text);
+  const int equal = firstValue(values, text);
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, equal >= 0 ? equal : position);
+  items->addItem(item);
+  values->insertItem(position, text, firstItem(items, text));
+}
+
 }  // namespace
 
 void LoadListItems(QListWidget* items, QComboBox* values, const QString& format) {
   items->clear();
   values->clear();
   for (const QString& item : SplitList(format)) {
-    items->addItem(item);
-    addSorted(values, item);
+    addPair(items, values, item);
   }
   PairListBoxes(items, values);
 }
 
 void AppendListItem(QListWidget* items, QComboBox* values, const QString& text) {
-  items->addItem(text);
-  addSorted(values, text);
+  addPair(items, values, text);
   PairListBoxes(items, values);
 }
 
@@ -68,31 +95,45 @@
   // Read before either box changes, while the stored position still holds. Of two equal items both
   // point at the first equal entry; removing either item takes one entry, and the pairing below
   // points the remaining item at the other.
-  const int value = PairedValue(items, row);
-  if (value >= 0) values->removeItem(value);
+  const int value = entryOf(items, row, values);
+  if (value >= 0) {
+    values->removeItem(value);
+  } else {
+    qWarning() << "RemoveListItem: no value entry for list item" << items->item(row)->text();
+  }
   delete items->takeItem(row);
   PairListBoxes(items, values);
 }
 
 void PairListBoxes(QListWidget* items, QComboBox* values) {
   for (int i = 0; i < items->count(); ++i) {
-    items->item(i)->setData(Qt::UserRole, firstValue(values, items->item(i)->text()));
+    const QString text = items->item(i)->text();
+    const int value = firstValue(values, text);
+    if (value < 0) {
+      qWarning() << "PairListBoxes: list item" << i << text << "has no value entry";
+    }
+    items->item(i)->setData(Qt::UserRole, value);
   }
   for (int i = 0; i < values->count(); ++i) {
-    values->setItemData(i, firstItem(items, values->itemText(i)));
+    const QString text = values->itemText(i);
+    const int row = firstItem(items, text);
+    if (row < 0) {
+      qWarning() << "PairListBoxes: value entry" << i << text << "has no list item";
+    }
+    values->setItemData(i, row);
   }
 }
 
 int PairedValue(const QListWidget* items, int row) {
   if (row < 0 || row >= items->count()) return -1;
-  // An item without stored data would read as 0, a valid position, so PairListBoxes has to run
-  // after each change.
-  return items->item(row)->data(Qt::UserRole).toInt();
+  // An item without stored data gives -1. PairListBoxes still has to run after each change,
+  // because the stored positions shift.
+  return storedPosition(items->item(row)->data(Qt::UserRole));
 }
 
 int PairedItem(const QComboBox* values, int position) {
   if (position < 0 || position >= values->count()) return -1;
-  return values->itemData(position).toInt();
+  return storedPosition(values->itemData(position));
 }
 
 QString ListFormat(const QListWidget* items) {
